The Renju forbidden-point tests spend much of their work on set-up that yields the same result again. Every table case, both overline variants and each of the 60 random games rebuild the static tables, although the rule never changes and only two board sizes occur. The random test also copies the whole board before each empty point it tests, even when the previous check has just proved the board unchanged. Please cut this repeated work so that the suite stays cheap to run, while testing the same positions with the same checks and failure messages.

NewBoard is the only way these tests get an empty board, and it forwards to BuildEmptyBoard with RULE_RENJU. That helper does two jobs of very different cost: it calls buildStaticTables, which recomputes the line table with its 1 << 18 window codes along with the other tables, and then it calls resetBoard. The tables depend on BoardSize and Rule, not on the stones, so rebuilding them for another position of the same size gives nothing new.

The waste appears wherever NewBoard sits inside a loop. CheckCase calls it for every table case, always with the default size of 15. The withOverline and farStone tests call it in both passes of their loops, again at size 15. The random test calls it once per game, so 60 games mean 60 table builds for only two distinct sizes.

The random test has a second cost in its innermost loop. It assigns Board to before for each empty point, calls IsForbidden, and then asserts SamePosition(before, Board). When that assertion passes, before already holds the position that the next point starts from, so the next copy writes the same position again. When it fails, ASSERT_TRUE leaves the test, so a stale copy is never used. One copy taken after the stones are placed therefore gives every check the same meaning.

For the tables, I split the set-up in two. NewBoard keeps its meaning, and a new ClearBoard only calls resetBoard and ClearEvalState, reusing the tables from the test's last NewBoard. It need not touch Search.RootDepth, because NewBoard has set it to 0 and these tests run no search. The header describes resetBoard as bringing the board to the empty board of size BoardSize and touching board members only, which is exactly the part that has to be repeated.

I considered letting NewBoard skip the build when BoardSize and Rule already match. That would rest on globals that any other test in the same binary may have assigned, perhaps without building tables to match. Calling NewBoard once at the start of each test and ClearBoard inside its loops keeps every test self-contained, whatever order the tests run in. CheckCase now relies on its caller having called NewBoard, so its comment has to say that, and the table test makes the call just before its loop.

The random test needs more care, because its sizes alternate. The size is 20 when game % 3 is 0 and 15 otherwise, so games 0, 1, 2 and 3 use 20, 15, 15 and 20. Building only when the size changes would still mean 40 builds, since every game of size 20 and the first game of size 15 after it would trigger one. Grouping the games by size brings this down to two builds, one for the 20 games of size 20 and one for the 40 games of size 15.

Simply running the loop in a different order would hand the generator's numbers to different games and change the positions, and the final expectation that forbiddenSeen exceeds 20 depends on those positions. I therefore draw all the games first, in the original order, and test them afterwards grouped by size. The draw must consume the generator exactly as it does today. A repeated point currently skips the colour draw because Board.cells is not EMPTY, and a local taken array, cleared for each game, makes the same decision. The coordinates still come before the colour, so the stones and their order are identical.

Two examples show the effect. Game 1 has size 15 and draws at most 57 stones, so at least 168 of its 225 points are empty; today that means at least 168 board copies and a table build, while the new loop makes one copy and uses tables built once for all the games of size 15. Game 3 has size 20 and currently triggers its own build because NewBoard runs for every game; afterwards it follows game 0 and shares its tables. In both games each empty point still gets one IsForbidden call and one full comparison.

A few edge cases follow from this. The first game of each size is cleared right after NewBoard has already cleared the board, which is harmless and keeps the loop free of a special case. The failure message still prints the original game number, because the grouped loop runs over the same indices and skips the games of the other size. The sum in forbiddenSeen does not depend on the order in which the games are visited.

No new test is needed, because the tests themselves are what gets cheaper. What has to hold is that every comparison and expectation survives with the same bounds: the second IsForbidden call in CheckCase, the shape assertions in the two loop tests, and the threshold of 20 in the random test. I have not measured the gain, so I claim only the drop in table builds and board copies, which follows from the loops.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Builds the static tables as well, which is slow: once per test and size.
 void NewBoard(int size = 15) { BuildEmptyBoard(size, RULE_RENJU); }
+
+// The empty board again, on the tables of the test's last NewBoard.
+void ClearBoard() {
+  resetBoard();
+  ClearEvalState();
+}
 
 // Stones along a line from (x, y) in direction d: 'X' Black, 'O' White,
 // '.' or '?' empty; returns the '?' point.
@@ -41,8 +48,9 @@
 };
 
 // IsForbidden of the case's point, with the whole board compared before and after.
+// The caller has called NewBoard.
 bool CheckCase(const Case& c) {
-  NewBoard();
+  ClearBoard();
   Point p = NO_POINT;
   for (const LineSpec& l : c.lines) {
     const Point q = PlaceLine(l.x, l.y, l.d, l.cells);
@@ -86,6 +94,7 @@
       {"five and double four", {{7, 0, 0, "XXXX?."}, {4, 4, 1, "OXXX?."}, {4, 1, 3, "OXXX?."}}, false},
       {"three and three in one line is one three", {{7, 1, 0, "..XX?XX.."}}, false},
   };
+  NewBoard();
   for (const Case& c : cases) EXPECT_EQ(c.forbidden, CheckCase(c)) << c.name;
 }
 
@@ -93,8 +102,9 @@
 // that is itself forbidden (here by an overline in its column) is allowed;
 // without the overline threat it is forbidden.
 TEST(IsForbidden, ThreeExtendingOnlyOntoForbiddenPointDoesNotCount) {
+  NewBoard();
   for (int withOverline = 0; withOverline < 2; ++withOverline) {
-    NewBoard();
+    ClearBoard();
     // Row 7: ? at (7,7), Black (7,8) (7,9); (7,12) Black makes (7,10) a four
     // only (completing at (7,11) would be six), so (7,6) is the only open-four point.
     PlaceLine(7, 7, 0, "?XX..X");
@@ -119,8 +129,9 @@
 // a four next to an overline, so it is no real three and the double three
 // with a column three is allowed. Without the far stone it is forbidden.
 TEST(IsForbidden, ThreeWhoseExtensionWouldMakeOverlineDoesNotCount) {
+  NewBoard();
   for (int farStone = 0; farStone < 2; ++farStone) {
-    NewBoard();
+    ClearBoard();
     PlaceLine(7, 1, 0, farStone ? "X.X.X?.." : "..X.X?..");
     PlaceLine(8, 6, 1, "XX.");
     ASSERT_TRUE(Board.lineShape[0][7][6].shape[0] == SHAPE_SPLIT_THREE ||
@@ -149,29 +160,50 @@
 // Random Renju positions: every empty point is tested and the board must be
 // bit for bit unchanged after each call, the answer stable.
 TEST(IsForbidden, RandomPositionsLeaveBoardUnchanged) {
+  struct Stone {
+    int x, y, side;
+  };
+  struct Game {
+    int size;
+    std::vector<Stone> stones;
+  };
+  // All games are drawn first, in game order, so that those of one size can
+  // then be tested on one build of the tables.
   std::mt19937 rng(12345);
-  static PatternBoard before;
-  int forbiddenSeen = 0;
+  std::vector<Game> games(60);
   for (int game = 0; game < 60; ++game) {
     const int size = game % 3 == 0 ? 20 : 15;
-    NewBoard(size);
+    games[game].size = size;
+    bool taken[MAX_SIZE][MAX_SIZE] = {};
     const int stones = 8 + static_cast<int>(rng() % 50);
     // Stones clustered near the centre, Black a little more often so that
     // threes and fours appear.
     std::uniform_int_distribution<int> coord(size / 2 - 5, size / 2 + 4);
     for (int i = 0; i < stones; ++i) {
       const int x = coord(rng), y = coord(rng);
-      if (Board.cells[x][y] != EMPTY) continue;
-      makeMove(x, y, rng() % 5 < 3 ? BLACK : WHITE);
+      if (taken[x][y]) continue;
+      taken[x][y] = true;
+      games[game].stones.push_back({x, y, rng() % 5 < 3 ? BLACK : WHITE});
     }
-    for (int x = 0; x < size; ++x)
-      for (int y = 0; y < size; ++y) {
-        if (Board.cells[x][y] != EMPTY) continue;
-        before = Board;
-        const bool f = IsForbidden(x, y);
-        ASSERT_TRUE(SamePosition(before, Board)) << "game " << game << " point " << x << "," << y;
-        forbiddenSeen += f;
-      }
+  }
+  static PatternBoard before;
+  int forbiddenSeen = 0;
+  for (const int size : {20, 15}) {
+    NewBoard(size);
+    for (int game = 0; game < 60; ++game) {
+      if (games[game].size != size) continue;
+      ClearBoard();
+      for (const Stone& s : games[game].stones) makeMove(s.x, s.y, s.side);
+      // One copy per game: every call is checked to leave the board equal to it.
+      before = Board;
+      for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+          if (Board.cells[x][y] != EMPTY) continue;
+          const bool f = IsForbidden(x, y);
+          ASSERT_TRUE(SamePosition(before, Board)) << "game " << game << " point " << x << "," << y;
+          forbiddenSeen += f;
+        }
+    }
   }
   EXPECT_GT(forbiddenSeen, 20);
 }
